For a decoded detection result, `kxvedra parse` names one keyword and then prints the level bytes as bare numbers. When the block's table holds several keywords, nothing ties a number to a keyword or shows how close it came to its threshold. Add a `--keywords` option that also lists every keyword of a decoded block: KEYWORDID, phrase, language, level, and the level needed without and with a user match. With `--json`, put the list in a `keywords` member of the same line. Output without the option must stay as it is. Describe the option in the help.

After a successful call, the command prints one KEYWORDID with its phrase, language and user match, and then the level bytes. In the text form these are the numbers after `levels`; in the JSON form they are the `levels` array. Both come straight from the event payload, which holds one byte per keyword followed by one byte per trained pair. Nothing in the output says where the keyword bytes stop and the pair bytes start.

Take a raw block with two keywords and one trained pair, all en-US, where KEYWORDID 1 is "hello", KEYWORDID 2 is "computer", and the bytes are 0, 72 and 0. The present text ends in `[raw form, levels 0 72 0]`, and the JSON has `"levels": [0, 72, 0]`. A reader has to know the order of the arming pattern to see that 72 belongs to "computer" and that the last 0 is a pair's byte. If the table asks for 50 without a user match and 40 with one, those thresholds appear nowhere in that output, although they travel in the same block.

The block carries everything needed for a readable list. Its keyword table has one `KeywordThresholdRecord` and one `KeywordEntry` per keyword, and its model summary holds the keyword count at index 0, the pair count at index 2 and the LANGIDs from index 3 on. The list can therefore be built from the result alone. Making it depend on `--pattern` would ask for a second file that adds no information to this list.

I considered always printing the list, but that would add lines to the text output and a member to every JSON object. Scripts that read one text line per block would then break. An option avoids this: with `args.keywords` false, both output paths print exactly what they print today. The `levels` member and the bracketed numbers also stay when the option is given, because the pair bytes are still only shown there.

The list belongs in one function that returns plain values, with the text and JSON branches each formatting them. `ListKeywords` reads entry, record, LANGID and level for the same index `k`, so the pieces of one keyword cannot drift apart between the two formats. Looking the phrase up by KEYWORDID instead would be weaker: a KEYWORDID is selected together with a language, so two rows could share an identifier, and a lookup by identifier alone would give both of them the first row's phrase.

Before indexing the event payload, `ListKeywords` requires the event size to equal the keyword count plus the pair count, and `MakeKeywordTableView` requires the table size to fit the keyword count. If the pieces disagree, the list is empty: the text form prints no extra rows and the JSON form has an empty `keywords` array. The module has already accepted the block by then, so I expect this to be rare, but whether it makes the same tests still has to be checked. The phrase sits in a fixed array, so I set its last byte to zero before it is used as a C string.

With the option, the example keeps its present line and gains two rows. The first is `KEYWORDID 1 "hello", LANGID 0x0409 (en-US): level 0, needs 50 without a user match, 40 with one`, indented by two spaces. The second has the same shape for KEYWORDID 2 and "computer", with level 72. It is now plain that "computer" fired with 22 to spare over the 50 that applies without a user match. I print both thresholds instead of only the one that applied, since the other one tells the reader what an enrolled speaker would have needed.

For JSON the object has to exist before it is printed, so the initializer list now builds a `Json document`, and `PrintJsonLine` receives it afterwards. The member order is unchanged because the type is an ordered one, and `keywords` comes last. Each element uses `keyword_id`, `phrase`, `langid` and `locale` as the outer object does, plus `level`, `keyword_only_level` and `keyword_level`. The result is still a single line per block, so the wording of the `--json` help stays true.

The option covers decoded blocks only, and the help text says so. A refused block takes the failure path, which reports its cause on standard error and never reaches this output. The exit status does not depend on the new flag either, because the flag affects only what is printed after the decode has succeeded.

A test should decode a block with two keywords and at least one pair, so that a pair byte mistaken for a keyword would show up as a third row. It should pin the row order, the level of each keyword and both thresholds in each format, using different values for the two thresholds so that swapping them fails. A run without `--keywords` should confirm that the text stays a single line and that the JSON object has no `keywords` member.

@@ -25,9 +25,11 @@
 const CommandText kParseCommand{
     "parse",
     "decode detection result blocks with ParseDetectionResultData",
-    "[--pattern PATTERN] [--registry FILE] [--json] RESULT...",
+    "[--pattern PATTERN] [--registry FILE] [--keywords] [--json] RESULT...",
     "Calls ParseDetectionResultData through the module on each detection result block and prints\n"
     "the detected KEYWORDID, its phrase, the language (LANGID and locale name) and the user match.\n"
+    "With --keywords, each decoded block is followed by every keyword of its table: the LANGID, the\n"
+    "level, and the level needed without and with a user match (with --json: a \"keywords\" member).\n"
     "With --pattern, a block whose keyword table, model summary or model differ from the arming\n"
     "PATTERN's is refused: it came from another pattern.\n"
     "Exit status: 0 every block decoded, 1 one could not be read or decoded, 2 usage.",
@@ -38,6 +40,7 @@
     std::string pattern;
     std::vector<std::string> results;
     ModuleSettings settings;
+    bool keywords = false;
     bool json = false;
 };
 
@@ -125,6 +128,36 @@
     return "";
 }
 
+// One keyword of a result, as --keywords lists it.
+struct ListedKeyword {
+    KeywordEntry entry = {};
+    KeywordThresholdRecord record = {};
+    uint16_t language = 0;
+    unsigned level = 0;
+};
+
+// Every keyword of the result's own table with its level byte, in the table's order; empty when
+// the table, the summary and the level bytes do not describe the same keywords.
+std::vector<ListedKeyword> ListKeywords(const DetectionResultView& result) {
+    uint16_t count = 0, pairs = 0;
+    KeywordTableView table;
+    if (!ReadSummaryValue(result, 0, &count) || !ReadSummaryValue(result, 2, &pairs) ||
+        !MakeKeywordTableView(result.keyword_table, result.header.keyword_table_size, count, &table) ||
+        result.header.event_size != uint32_t{count} + pairs)
+        return {};
+    std::vector<ListedKeyword> keywords(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        ListedKeyword& listed = keywords[k];
+        // The summary's LANGIDs follow its three counts.
+        if (!ReadKeywordEntry(table, k, &listed.entry) || !ReadKeywordRecord(table, k, &listed.record) ||
+            !ReadSummaryValue(result, 3 + k, &listed.language))
+            return {};
+        listed.entry.KeywordIDStr[sizeof(listed.entry.KeywordIDStr) - 1] = '\0';
+        listed.level = result.event[k];
+    }
+    return keywords;
+}
+
 // Handles one file from reading to printing. It reports its own failures on standard error and
 // returns false, so the caller only has to remember that something failed.
 bool ParseOne(ModuleSession& session, const ParseArguments& args, const std::vector<uint8_t>& pattern_bytes,
@@ -196,7 +229,7 @@
     if (args.json) {
         // The form follows from the header alone: a model size of 0 is the raw form, anything else
         // carries the model.
-        PrintJsonLine({{"file", path},
+        Json document({{"file", path},
                        {"form", header.model_size != 0 ? "with model" : "raw"},
                        {"keyword_id", static_cast<uint32_t>(keyword)},
                        {"phrase", phrase},
@@ -204,6 +237,19 @@
                        {"locale", LocaleName(language)},
                        {"user_match", user_match == TRUE},
                        {"levels", levels}});
+        if (args.keywords) {
+            Json list = Json::array();
+            for (const ListedKeyword& listed : ListKeywords(view))
+                list.push_back(Json::object({{"keyword_id", listed.entry.KeywordId},
+                                             {"phrase", std::string(listed.entry.KeywordIDStr)},
+                                             {"langid", listed.language},
+                                             {"locale", LocaleName(listed.language)},
+                                             {"level", listed.level},
+                                             {"keyword_only_level", listed.record.keyword_only_conf_lvl},
+                                             {"keyword_level", listed.record.keyword_conf_lvl}}));
+            document["keywords"] = list;
+        }
+        PrintJsonLine(document);
     } else {
         std::printf("%s: KEYWORDID %u \"%s\", LANGID 0x%04X (%s), user match %s  [%s form, levels", path.c_str(),
                     static_cast<unsigned>(keyword), phrase.c_str(), static_cast<unsigned>(language),
@@ -212,6 +258,14 @@
         // The bytes are widened to unsigned to suit the %u format, so they print as numbers.
         for (uint8_t level : levels) std::printf(" %u", static_cast<unsigned>(level));
         std::printf("]\n");
+        if (args.keywords)
+            for (const ListedKeyword& listed : ListKeywords(view))
+                std::printf("  KEYWORDID %u \"%s\", LANGID 0x%04X (%s): level %u, "
+                            "needs %u without a user match, %u with one\n",
+                            static_cast<unsigned>(listed.entry.KeywordId), listed.entry.KeywordIDStr,
+                            static_cast<unsigned>(listed.language), LocaleName(listed.language).c_str(), listed.level,
+                            static_cast<unsigned>(listed.record.keyword_only_conf_lvl),
+                            static_cast<unsigned>(listed.record.keyword_conf_lvl));
     }
     return true;
 }
@@ -261,6 +315,7 @@
     command->add_option("--pattern", args->pattern, "the arming pattern the blocks should come from")
         ->type_name("PATTERN");
     AddModuleOptions(command, &args->settings);
+    command->add_flag("--keywords", args->keywords, "list every keyword of a decoded block with its levels");
     command->add_flag("--json", args->json, "one JSON line per block");
     // Being required, the option makes the parser refuse a command line without a result file, so
     // Parse has at least one path to work on.
